PalettizeTexture chooses its palette by approximate training even when the texture's top level has 256 or fewer distinct colours and they would all fit. Flat art such as icons and text can then shift in colour for no reason. Such textures should keep their top-level colours exactly.

PalettizeTexture runs initnet, learn and unbiasnet on every picture before it calls writecolourmap and inxbuild, regardless of how many colours the picture holds. That training is a neural-network quantiser, so its 256 results are probably close to the source colours rather than equal to them, and a colour found in very few texels probably influences them least. This is a fair price for a photograph. It is an avoidable loss for a picture whose colours already fit in the palette.

I want to count the distinct colours first and, if there are at most netsize of them, put them straight into network. The values must be in the state that unbiasnet leaves behind: plain 0 to 255 components, with the neuron's own index in the fourth slot. writecolourmap and inxbuild can then run unchanged, and so can the index lookup. Raising the amount of training would cost time and still guarantee nothing. A separate lookup path for exact colours would duplicate what the sorted network already offers. The helper, exactnet, belongs beside Abs in the anonymous namespace, because only PalettizeTexture needs it and the declared functions keep their behaviour for direct callers.

Take a picture with the colours (10, 20, 30) and (240, 230, 220). Today both go through learn, and the palette holds whatever the training settles on. With exactnet, neuron 0 holds 10, 20, 30 and neuron 1 holds 240, 230, 220, so each texel has an entry at distance zero. The other 254 neurons repeat the first colour, which brings no foreign colour into the palette. With exactly 256 colours, every neuron is used. A 257th colour makes exactnet return false, and initnet, learn and unbiasnet run with the same arguments as now. The partly filled network should not matter then, since initnet probably resets it, but that has to be checked.

The scan compares a pixel with at most 256 stored colours and stops at the first colour that does not fit. Smaller mip levels may contain blended colours that the top level lacks, so those texels still get the nearest entry. The comments that describe the palette as always trained have to change as well. A test should pin down exact colours for pictures of 2 and 256 colours, and check that 257 colours still take the training path.

@@ -2,7 +2,8 @@
  * Stores 256-colour palettes in a pool and converts a 32-bit texture into an 8-bit indexed one
  * with a palette chosen from its own colours. PalettizeTexture copies out the top level's pixels,
  * trains a network of 256 colours on them, and then looks up an index for each texel of the mip
- * levels. The steps share the arrays below, so they must run as initnet, learn, unbiasnet,
+ * levels. For a picture of at most 256 colours, exactnet fills the network in place of the first
+ * three steps. The steps share the arrays below, so they must run as initnet, learn, unbiasnet,
  * writecolourmap, inxbuild and then inxsearch. Since inxbuild sorts the network, a colour map
  * written after it would no longer match the indices that inxsearch returns.
  */
@@ -104,6 +105,27 @@
 
 int Abs(int v) { return v < 0 ? -v : v; }
 
+// Fills the network with the picture's own colours, in the state unbiasnet leaves it in. Returns
+// false if there are more than netsize of them; the network must then be trained instead.
+bool exactnet(const unsigned char* picture, int len) {
+  // Neurons that get no colour of their own repeat the first one.
+  for (int i = 0; i < netsize; ++i) {
+    for (int k = 0; k < 3; ++k) network[i][k] = picture[k];
+    network[i][3] = i;
+  }
+  int count = 1;
+  for (int pos = 3; pos < len; pos += 3) {
+    const unsigned char* c = picture + pos;
+    int i = 0;
+    while (i < count && (network[i][0] != c[0] || network[i][1] != c[1] || network[i][2] != c[2])) ++i;
+    if (i < count) continue;
+    if (count == netsize) return false;
+    for (int k = 0; k < 3; ++k) network[count][k] = c[k];
+    ++count;
+  }
+  return true;
+}
+
 }  // namespace
 
 void initnet(const unsigned char* picture, int len, int sample) {
@@ -366,15 +388,17 @@
 
   unsigned char* map = static_cast<unsigned char*>(malloc(3 * netsize));
   EASSERT(map);
-  initnet(picture, (int)(3 * n), 1);
-  learn();
-  unbiasnet();
+  if (!exactnet(picture, (int)(3 * n))) {
+    initnet(picture, (int)(3 * n), 1);
+    learn();
+    unbiasnet();
+  }
   writecolourmap(map);
   inxbuild();
 
   const unsigned levels = GetTextureLevelCount(hInputTexture);
   hTexture = CreateBitmapTexture(kTEXTUREFORMAT_P8, width, height, levels, 0);
-  // The smaller levels use the palette trained on the top level, because the texture has one
+  // The smaller levels use the palette made from the top level, because the texture has one
   // palette for its whole mip chain.
   for (unsigned level = 0; level < levels; ++level) {
     // Levels whose sides shift to 0 on either axis take no indices.
